The colour-blend and optimized-gradient checks in the FourStates test pass even if minimum and maximum are exchanged. The two-colour blend and the optimized two-gradient blend are only checked at the halfway weight, and the optimized single gradient only at time 1. Make these checks detect such an exchange, also when the optimized form is built in the single-gradient state, because a swap would play particle colours backwards.

The two-colour check evaluates once, at weight 128, and expects 100, 50, 0 and 127. At that weight the blend is symmetric. If Evaluate took the maximum colour where it should take the minimum, half of 200 would still be 100, half of 100 would still be 50, and an alpha of 127.5 would still be cut to 127. The assertion therefore pins the size of the blend but not its direction, and direction is exactly what the weight is meant to control.

The optimized form has the same hole, and it is wider there. EvaluateTwoGradients is checked only at time 0 with weight 128, where exchanging white and black again gives 127 in each colour channel. The other check, EvaluateGradient at time 1, expects black. The minimum ramp that the test sets up earlier is probably black at its end too, so that check cannot tell which gradient was read. A BuildOptimized that filled max from minGradient and min from maxGradient would satisfy both assertions. OptimizedMinMaxGradient exists for the per-particle colour loops, so such a swap would show up directly in rendered particles.

For the two colours, I keep the halfway check and add weights 0, 64 and 256. The ends must return minColor and maxColor exactly, which matches the contract of LerpColor32, where the weight runs from 0 to 256 and 256 gives the second colour. At weight 64 the expected bytes are 50, 25, 0 and 63, because alpha 255 gives 63.75 and the fraction is dropped. With the two colours exchanged, the red channel would come out as 150 instead of 50, while the present check at 128 yields 100 either way.

For the optimized form, I prefer ramps that run in opposite directions to simply adding more weights on the present ones. With the minimum going from black to white and the maximum going from white to black, the two differ at time 0 and at time 1, so the plain gradient and the blend can both be checked at each end. For example, EvaluateTwoGradients at time 1 must give white for weight 0 and black for weight 256, and an exchange turns both results around. At time 0, weight 64 must give 63 in each colour channel, where exchanged gradients would give about 191. I reassign minGradient only after the existing assertions, so they keep their inputs and their expected values.

The single-gradient state deserves its own build, because the minimum is only built in the two-gradient state. I build it into a separate OptimizedMinMaxGradient, since reusing the filled one could hide a BuildOptimized that leaves max untouched in that state. I stay at key times for the optimized checks: precomputed spans may differ from the plain evaluation by a byte step between keys, and an exact comparison there would test rounding instead of which gradient is read.

@@ -80,6 +80,11 @@
     // Weight 128 of 256 is halfway: 200 gives 100, 100 gives 50, and alpha 255 gives 127.5, cut to
     // 127.
     EXPECT_EQ(gradient.Evaluate(0.9f, 128), ColorRGBA32(100, 50, 0, 127));
+    // Halfway is the same with the two colours exchanged; the other weights fix the direction.
+    // Weight 64 is a quarter of the maximum: 50, 25, and alpha 63.75, cut to 63.
+    EXPECT_EQ(gradient.Evaluate(0.9f, 0), gradient.minColor);
+    EXPECT_EQ(gradient.Evaluate(0.9f, 64), ColorRGBA32(50, 25, 0, 63));
+    EXPECT_EQ(gradient.Evaluate(0.9f, 256), gradient.maxColor);
 
     gradient.minMaxState = kMinMaxGradientTwoGradients;
     // At time 0 the maximum gradient is white and the minimum black, while alpha is 255 in both
@@ -90,5 +95,27 @@
     gradient.BuildOptimized(optimized);
     EXPECT_EQ(optimized.EvaluateTwoGradients(0.0f, 128), ColorRGBA32(127, 127, 127, 255));
     EXPECT_EQ(optimized.EvaluateGradient(1.0f), kBlack);
+
+    // The two checks above also hold with the gradients exchanged: halfway is symmetric, and both
+    // ramps end in black. Ramps running in opposite directions differ at time 0 and at time 1.
+    gradient.minGradient = TwoKeys(kBlack, kWhite);
+    gradient.BuildOptimized(optimized);
+    EXPECT_EQ(optimized.EvaluateGradient(0.0f), kWhite);
+    EXPECT_EQ(optimized.EvaluateGradient(1.0f), kBlack);
+    // Weight 0 is wholly the minimum, 256 wholly the maximum.
+    EXPECT_EQ(optimized.EvaluateTwoGradients(0.0f, 0), kBlack);
+    EXPECT_EQ(optimized.EvaluateTwoGradients(0.0f, 256), kWhite);
+    EXPECT_EQ(optimized.EvaluateTwoGradients(1.0f, 0), kWhite);
+    EXPECT_EQ(optimized.EvaluateTwoGradients(1.0f, 256), kBlack);
+    // A quarter of the way from black to white: 63.75, cut to 63.
+    EXPECT_EQ(optimized.EvaluateTwoGradients(0.0f, 64), ColorRGBA32(63, 63, 63, 255));
+
+    // The single-gradient state builds the maximum too; a fresh object holds nothing from the
+    // build above.
+    gradient.minMaxState = kMinMaxGradientGradient;
+    OptimizedMinMaxGradient single;
+    gradient.BuildOptimized(single);
+    EXPECT_EQ(single.EvaluateGradient(0.0f), kWhite);
+    EXPECT_EQ(single.EvaluateGradient(1.0f), kBlack);
 }
 } // namespace
